After a join or rejoin, the game manager and the table do not always match the players the answer lists. A rejoin skips an opponent marked "QUIT" unless that id is already known, so their score and seat are missing. If the answer lists no opponent, the earlier one is kept. A lone join does not store the own seat. A two-player join leaves the opponent's name text unset, so "Waiting..." can stay.

Joins and rejoins should record the listed players. Rejoins should restore them whatever their status, with a quit opponent named "Waiting..." and an active one preferred.

SetUserDetails is the first step of a rejoin, and it skips an entry completely when its userStatus is "QUIT". For a quit opponent this means that opponentUserId, opponentSeatIndex, the score text and the profile slot are not written. The comment inside the loop admits that opponentUserId then keeps whatever value it had before. That value is either empty, the id of this same opponent if the run already knew it, or the id of someone from an earlier table.

UserGameRejoined tries to make up for this with a second loop that ignores userStatus. That loop recognises the opponent only by comparing the entry with manager.opponentUserId, which is exactly the field the first loop did not write. So it helps when the same run already knew the opponent, and it does nothing when the id is empty or belongs to somebody else. It also sits after the early return for "SAVE_USER_POPUP_OPEN" and "SINGLE_USER_POPUP_OPEN", so in those two states a quit player gets no score or seat at all.

Take a rejoin in a fresh run, with the table state "ROUND_STARTED". The own player is "u1" with score 120 and seat 0, and the opponent is "u2" with status "QUIT", score 85 and seat 1. Today the first loop skips "u2". In the second loop opponentUserId is still empty, so the guard rejects "u2" again. The opponent's score text is never written, opponentSeatIndex stays 0, which is also the own seat, and a later leave naming "u2" finds no match in LeaveGameRes.

With the new code, the same answer sets opponentUserId to "u2" and opponentSeatIndex to 1, passes the score 85 to the table, and fills the opponent's profile slot with the name and picture link. The name text then becomes "Waiting...", because LeaveGameRes writes that text when the opponent leaves while we are connected. A player who reconnects after the opponent quit should see the same thing as one who was connected at the time. Both places take the text from one constant, so they cannot drift apart.

The smallest fix would be to drop the quit test in the first loop, but that introduces a new fault. If the list holds several entries other than the own one, the last one wins, so a quit entry that follows an active one would replace the active opponent. Today the active one is chosen whatever the order. I therefore pick the opponent before writing anything: the last active entry if there is one, otherwise the last quit entry that has a user id. An active "u3" followed by a quit "u2" still gives "u3".

The user id condition applies only to quit entries. The second loop has a guard that keeps an entry without an id from matching an unknown opponent, and I want the same caution for a quit entry that names nobody. An active entry without an id is accepted as the opponent today, and I leave that alone, because it is a separate question.

Once SetUserDetails handles every status, the second loop in UserGameRejoined has no work left. For active players it writes the same score and seat a second time, and for quit players the values are now set earlier. I remove it instead of moving it above the early return, since two loops with different rules about the same players are what caused this problem. The one thing to check is TimeBonusPopupOpen, which runs between the two. It probably writes only the popup's texts, but if it also touched the score texts, the second loop would have been hiding that.

The own entry gets the same treatment. At present an own entry marked "QUIT" gets its score and seat only from the second loop, and neither its name nor its picture. Somebody who is rejoining is evidently at the table, so I restore the own entry completely whatever its status. The own id still comes from the kept sign-up, before any comparison, and a rejoin with an empty player list still changes neither ids nor seats.

There is also the opposite case, where the list has players but no opponent. Today the previous opponent's id and seat simply remain. A leave naming that earlier id would then still count as the opponent's leave. I clear the id and reset the seat index to 0. Since 0 can be a real seat, the empty id is what says that nobody is there, and the comment on the helper states this.

The lone join has the same weakness. JoinTableRes fills the own profile slot and takes over the table id, but it does not store own.seatIndex, and it does not touch the opponent fields. If the manager holds mySeatIndex 0 and opponentUserId "u2", and the answer lists only the own player on seat 1, both old values survive. The new code stores 1 and clears "u2". The receiver runs a module reset as part of a join, and that reset may already clear some of these fields. I still want the handler to be right without relying on it.

The two-player join goes wrong in a visible way. JoinTableDetailsSet writes the opponent's score text and profile slot but never calls SetOpponentNameText, while the rejoin calls both. LeaveGameRes puts "Waiting..." into exactly that text, so the next opponent can arrive under a name that says nobody is there. If the slot's name and the name text are the same label in the scene, the extra call is harmless.

Both paths need the same writes for an opponent, so I put them into one function in the anonymous namespace. It takes the record that carries userId, username and profilePic as a template parameter, because the join entry has these members directly and the rejoin entry has them in its profile. A private member function would need a declaration in the header, and nothing here justifies changing the class. The function writes the manager's fields before it calls the table, which the table's contract asks for, so an exception from the table no longer loses the opponent's id or seat.

The order of some calls changes slightly. On a rejoin the own player is now restored before the opponent, whatever the order in the list, and the table id is stored before either. No step of the restoration reads a label written by another, so I see no dependence on the old order. The comments that describe the skipped quit entries, the stale id and the later comparisons have to change as well, or they would describe behaviour that no longer exists.

Tests should start with the fresh rejoin that has a quit opponent, and check the id, the seat, the score and the "Waiting..." text, once in "ROUND_STARTED" and once in "SINGLE_USER_POPUP_OPEN". Further cases are an active and a quit entry in both orders, a rejoin listing only the own player after an earlier opponent, and an empty list that leaves ids and seats unchanged. For joins, a lone player on seat 1 and a new opponent after a leave cover the remaining two changes.

@@ -19,7 +19,48 @@
 constexpr int kOwnSlot = 0;
 constexpr int kOpponentSlot = 1;
 
+// The opponent's name text once the opponent has left the table.
+constexpr const char* kOpponentGoneName = "Waiting...";
+
 std::string number(double value) { return core::formatGeneral(value); }
+
+bool hasQuit(const PlayersDetail& entry) { return entry.userStatus == "QUIT"; }
+
+// The entry of a rejoin that belongs on the opponent's side, or null when there is none. An active
+// player goes before one who quit, wherever they stand in the list; among equals the last one
+// counts. A quit entry without a user id names nobody.
+const PlayersDetail* opponentOf(const RejoinData& rejoinData, const std::string& myUserId) {
+  const PlayersDetail* active = nullptr;
+  const PlayersDetail* quit = nullptr;
+  for (const PlayersDetail& entry : rejoinData.playersDetail) {
+    if (entry.profile.userId == myUserId) continue;
+    if (!hasQuit(entry)) {
+      active = &entry;
+    } else if (!entry.profile.userId.empty()) {
+      quit = &entry;
+    }
+  }
+  return active != nullptr ? active : quit;
+}
+
+// Puts one player on the opponent's side, for joins and rejoins alike. `Profile` is the record
+// with the user id, the name and the picture link. The manager is written first, so it knows the
+// opponent even if the table throws.
+template <class Profile>
+void seatOpponent(SolitaireTable& table, SolitarireGameManager& manager, const Profile& profile, double score,
+                  int seatIndex) {
+  manager.opponentUserId = profile.userId;
+  manager.opponentSeatIndex = seatIndex;
+  table.SetOpponentScoreText(number(score));
+  table.SetOpponentNameText(profile.username);
+  table.SetProfileSlot(kOpponentSlot, profile.username, profile.profilePic);
+}
+
+// Nobody sits opposite. Seat 0 can be a real seat; the empty id is what says so.
+void forgetOpponent(SolitarireGameManager& manager) {
+  manager.opponentUserId.clear();
+  manager.opponentSeatIndex = 0;
+}
 
 tolvi::gamenet::PictureLoaderSettings ownPictureSettings() {
   tolvi::gamenet::PictureLoaderSettings s;
@@ -78,8 +119,9 @@
 void SolitaireSocketEventManager::ProvidedCardRes(const GameSetUpResponse& answer) { table->SetupGameCard(answer); }
 
 // Chooses by the number of players: two or more fill both sides of the table, a single one shows
-// the waiting state, and none is only logged. In each case the label at the end shows the id the
-// manager then holds, which for an empty join is the previous one.
+// the waiting state and leaves the manager without an opponent, and none is only logged. In each
+// case the label at the end shows the id the manager then holds, which for an empty join is the
+// previous one.
 void SolitaireSocketEventManager::JoinTableRes(const std::vector<JoinTableUserData>& playerArray) {
   core::logInfo("SocketEventManager || JoinTableRes || Player Count : " + std::to_string(playerArray.size()));
   table->FixingCardSizing();
@@ -93,6 +135,9 @@
   } else if (playerArray.size() == 1) {
     // The only player is taken to be the own one, without comparing ids.
     const JoinTableUserData& own = playerArray.front();
+    manager.mySeatIndex = own.seatIndex;
+    // An opponent of an earlier table must not be taken for one of this table.
+    forgetOpponent(manager);
     table->SetOwnScoreText("00");
     table->SetWaitingBanner(true);
     table->SetSettingsButtonInteractable(true);
@@ -121,10 +166,8 @@
       manager.mySeatIndex = entry.seatIndex;
     } else {
       core::logInfo("Second User Joined");
-      table->SetOpponentScoreText(number(entry.score));
-      manager.opponentUserId = entry.userId;
-      table->SetProfileSlot(kOpponentSlot, entry.username, entry.profilePic);
-      manager.opponentSeatIndex = entry.seatIndex;
+      // Sets the name text too, which still says that the last opponent left.
+      seatOpponent(*table, manager, entry, entry.score, entry.seatIndex);
     }
     // Inside the loop, so a record without players leaves the manager's table id unchanged.
     manager.tableId = joinTableResponse.data.tableId;
@@ -148,30 +191,30 @@
   table->SetReconnectionScreen(false);
 }
 
-// Restores names, scores, seats and ids from a rejoin. The own id comes from the kept sign-up and
-// is set before the comparison that needs it. With no players in the list, neither the ids nor the
+// Restores names, scores, seats and ids from a rejoin, whatever the status of the players: one who
+// quit still has a score and a seat at this table. The own id comes from the kept sign-up and is
+// set before the comparisons that need it. With no players in the list, neither the ids nor the
 // seats change.
 void SolitaireSocketEventManager::SetUserDetails(const SignUpResponse& signUpResponse, const RejoinData& rejoinData) {
   core::logInfo("Count of Joined User => " + std::to_string(rejoinData.playersDetail.size()));
   SolitarireGameManager& manager = gm();
-  for (const PlayersDetail& entry : rejoinData.playersDetail) {
+  if (!rejoinData.playersDetail.empty()) {
     manager.myUserId = signUpResponse.data._id;
-    // A player who quit gets no name, score or seat here. If the opponent's entry says "QUIT",
-    // opponentUserId keeps whatever value it had before, while the table id is still taken over.
-    const bool quit = entry.userStatus == "QUIT";
-    if (!quit && entry.profile.userId == manager.myUserId) {
+    manager.tableId = rejoinData.tableId;
+    for (const PlayersDetail& entry : rejoinData.playersDetail) {
+      if (entry.profile.userId != manager.myUserId) continue;
+      manager.mySeatIndex = entry.seatIndex;
       table->SetOwnNameText(entry.profile.username);
       table->SetOwnScoreText(number(entry.score));
       GetTexture(entry.profile.profilePic);
-      manager.mySeatIndex = entry.seatIndex;
-    } else if (!quit) {
-      manager.opponentUserId = entry.profile.userId;
-      table->SetOpponentScoreText(number(entry.score));
-      table->SetOpponentNameText(entry.profile.username);
-      table->SetProfileSlot(kOpponentSlot, entry.profile.username, entry.profile.profilePic);
-      manager.opponentSeatIndex = entry.seatIndex;
     }
-    manager.tableId = rejoinData.tableId;
+    if (const PlayersDetail* opponent = opponentOf(rejoinData, manager.myUserId)) {
+      seatOpponent(*table, manager, opponent->profile, opponent->score, opponent->seatIndex);
+      // The same text as after a leave that arrives during the game.
+      if (hasQuit(*opponent)) table->SetOpponentNameText(kOpponentGoneName);
+    } else {
+      forgetOpponent(manager);
+    }
   }
   core::logInfo(" Player Setup Completed ");
 }
@@ -184,8 +227,8 @@
   core::logInfo("UserGameRejoined || reconnectionScreen || TRUE");
   table->SetReconnectionScreen(true);
   auto* receiver = SolitaireSocketEventHandler::instance();
-  // Has to run first: the label below and the id comparisons further down use the values it writes
-  // into the manager.
+  // Has to run first: the label below uses the table id it writes into the manager, and the players
+  // are restored in every table state, the popup states included.
   SetUserDetails(receiver ? receiver->signUpRicived : SignUpResponse{}, r);
   SolitarireGameManager& manager = gm();
   table->SetTableIdText(TableIdLabel(manager.tableId));
@@ -193,18 +236,6 @@
   if (r.timeBonusPopUp && receiver) receiver->TimeBonusPopupOpen(r.baseScore, r.timeBonusScore, r.finalScore, 0);
   // In these two states the cards, timers, shuffle text and auto-play state are not restored.
   if (r.tableState == "SAVE_USER_POPUP_OPEN" || r.tableState == "SINGLE_USER_POPUP_OPEN") return;
-  // A second pass that ignores userStatus: a player who quit still gets score and seat updated
-  // when the id matches. The test for an empty opponent id keeps an entry without a user id from
-  // matching an opponent that is not known yet.
-  for (const PlayersDetail& entry : r.playersDetail) {
-    if (entry.profile.userId == manager.myUserId) {
-      table->SetOwnScoreText(number(entry.score));
-      manager.mySeatIndex = entry.seatIndex;
-    } else if (!manager.opponentUserId.empty() && entry.profile.userId == manager.opponentUserId) {
-      table->SetOpponentScoreText(number(entry.score));
-      manager.opponentSeatIndex = entry.seatIndex;
-    }
-  }
   table->SetupRejoinGameCard(answer);
   // The same remainingTimer feeds either the play clock or the countdown. With 7 left in
   // "ROUND_TIMER_STARTED", the countdown gets 7 and the settings button is disabled, as in a
@@ -252,7 +283,7 @@
   if (id == manager.myUserId) {
     if (auto* bridge = TolviSDK::TolviGameManager::instance()) bridge->OnClickQuite(false);
   } else if (id == manager.opponentUserId) {
-    table->SetOpponentNameText("Waiting...");
+    table->SetOpponentNameText(kOpponentGoneName);
   }
 }
 
